The layer demo repeats itself where it sets up and moves its window. The 320 x 240 size is written out separately for the window, the picture, the dump and the full-screen mode. The centring arithmetic stands once for opening the window and once for the "restore" command, and "fullscreen" and "restore" each spell out the same steps for restyling and moving the window. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Replies, dumped picture, window styles, positions and the order of the steps must stay as they are.

The demo has one fixed size, and the code states it many times. The BitBlt in Show copies 320 by 240 pixels, the client rectangle in main is set to 320 by 240, the bitmap header holds 320 and -240, the pixel loops run to 240 and 320, the dump writes 320 * 240 values, and the full-screen mode asks for 320 by 240 again. These numbers are one decision, but nothing in the code connects them.

A missed copy would not fail cleanly. If someone widened the bitmap and its loops but left the row step in pixels[y * 320 + x], each row would overlap the one before it. If only the fwrite count were left behind, the dump would be short and still pass its own check, because the expected count in that comparison is a literal as well. In a program whose purpose is to show a known picture, that kind of error is tedious to trace.

The second repetition is the centring. Main computes w and h from AdjustWindowRect and passes (GetSystemMetrics(SM_CXSCREEN) - w) / 2 and its vertical counterpart to CreateWindowExA. The "restore" branch writes both expressions again for SetWindowPos, and it depends on w, h and style being locals of main that are still in scope far below their definition. This also keeps the branch from moving out of main.

The third repetition is the switch itself. Both "fullscreen" and "restore" call ChangeDisplaySettingsA, then SetWindowLongA with GWL_STYLE, SetWindowPos with SWP_SHOWWINDOW, UpdateWindow and Settle. Only the mode, the style, the insert-after marker and the rectangle differ. With the sequence written twice inside the command loop, those four differences are hard to pick out from the steps that are the same.

I start with the plain facts: kWidth, kHeight and kFramedStyle beside the other constants in the unnamed namespace. The style has to be there and not in main, because both the frame calculation and the way back from full screen need it. The constants are typed const int and const DWORD, so the expressions that use them keep the types they have today, and -kHeight is still the negative height that makes the rows run from the top.

For the centring I want one function, CentredFrame, that returns a RECT. A RECT fits because left and top give the position and, by the Windows convention, right - left and bottom - top give the width and height. The alternative is a helper that takes w and h and returns only a position, but then the caller still has to carry the size around, and that is the dependence on main's locals I want to remove.

This means that AdjustWindowRect runs again on "restore", where today the size from startup is reused. Its arguments are the same both times: a 320 by 240 rectangle, the framed style and no menu. By then the display mode has already been set back, so the border and caption sizes should be the ones used at startup. I could store the startup frame in another global to avoid the second call, but the stored position would be wrong if the screen size had changed in between, and today's code reads the screen size afresh.

The order inside the restore step therefore matters. ChangeDisplaySettingsA(nullptr, 0) has to come before the frame is calculated, because GetSystemMetrics should report the restored screen and not the 320 by 240 mode. The present branch gets this right, since its SetWindowPos arguments are evaluated after the mode change. LeaveFullScreen keeps that order by calling CentredFrame only in its second statement, and I want a comment there because the dependency is easy to overlook.

As an example, take a 1920 by 1080 screen and suppose AdjustWindowRect yields an outer size of 326 by 269. The present lines pass 797 and 405 as the position, with the vertical half of 811 rounded down, and 326 and 269 as the size. CentredFrame returns left 797, top 405, right 1123 and bottom 674, and the subtractions at the call give 326 and 269 again. A window larger than the screen also keeps its result, because the same division is applied to the same difference: a 320-pixel-wide screen gives (320 - 326) / 2, which is -3 both ways.

Place then holds the shared sequence. It takes the style without WS_VISIBLE and adds that bit itself, since both branches set it. For full screen, WS_POPUP | WS_CLIPCHILDREN combined with WS_VISIBLE is 0x92000000, the value the present line builds. For the framed window, the style is 0x02CA0000 and becomes 0x12CA0000 with the visible bit, again as now. The cast to LONG stays at the SetWindowLongA call, because bit 31 of the popup style makes the value negative there.

The full-screen rectangle of 640 by 480 is larger than the mode of 320 by 240. That is what the present SetWindowPos call asks for, and I can't tell from these lines whether the difference is deliberate. It may well be there to exercise a window bigger than the screen. Deriving it from the new size constants would change what the demo does, so I keep 640 and 480 as literals in EnterFullScreen.

I leave the replies in the command loop. Reply("fullscreen") and Reply("restored") are the answers that whatever drives the program probably waits for, and having them next to the command names makes the exchange readable in one place. Settle goes into Place, so each answer still goes out only after the window has been moved and has settled. The "box" branch moves no window and changes no mode, so it doesn't belong in this change.

I considered a table of command names and handlers. With so few commands, and "box" building its reply from a result, it would add structure without removing any repetition. Two named functions for the mode switches are enough, and the branches for "fullscreen" and "restore" shrink to a call and an answer.

No new behaviour needs a test, so the useful checks are those that would notice a slip. The dump should still hold 76800 sixteen-bit values, which is 153600 bytes. After "fullscreen" the window should sit at 0, 0 with the popup style, and after "restore" it should return to the position and outer size it had when it opened. Sending "fullscreen" and "restore" twice in a row would also confirm that recalculating the frame gives the same rectangle each time.

@@ -18,6 +18,12 @@
 // "Orvale test" in code page 932: the katakana for "test" after the name.
 const char kTitle[] = "Orvale \x83\x65\x83\x58\x83\x67";
 
+// The size of the picture, of the client area and of the full-screen mode.
+const int kWidth = 320;
+const int kHeight = 240;
+// The window's style outside full screen.
+const DWORD kFramedStyle = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
 HWND g_window;
 HDC g_pictureDC;
 
@@ -28,7 +34,7 @@
 }
 
 void Show() {
-    BitBlt(GetDC(g_window), 0, 0, 320, 240, g_pictureDC, 0, 0, SRCCOPY);
+    BitBlt(GetDC(g_window), 0, 0, kWidth, kHeight, g_pictureDC, 0, 0, SRCCOPY);
 }
 
 void Reply(const std::string& line);
@@ -78,6 +84,45 @@
     std::fflush(stdout);
 }
 
+// The outer rectangle of the framed window, centred on the screen as it is
+// at the time of the call.
+RECT CentredFrame() {
+    RECT rect;
+    SetRect(&rect, 0, 0, kWidth, kHeight);
+    AdjustWindowRect(&rect, kFramedStyle, FALSE);
+    const int w = rect.right - rect.left, h = rect.bottom - rect.top;
+    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+    SetRect(&rect, x, y, x + w, y + h);
+    return rect;
+}
+
+// Gives the visible window a new style and outer rectangle, and waits until
+// it has settled there.
+void Place(DWORD style, HWND insertAfter, const RECT& frame) {
+    SetWindowLongA(g_window, GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
+    SetWindowPos(g_window, insertAfter, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_SHOWWINDOW);
+    UpdateWindow(g_window);
+    Settle();
+}
+
+void EnterFullScreen() {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = kWidth;
+    mode.dmPelsHeight = kHeight;
+    ChangeDisplaySettingsA(&mode, 0);
+    Place(WS_POPUP | WS_CLIPCHILDREN, HWND_TOPMOST, RECT{0, 0, 640, 480});
+}
+
+// The mode goes back first: the centring reads the size of the screen.
+void LeaveFullScreen() {
+    ChangeDisplaySettingsA(nullptr, 0);
+    Place(kFramedStyle, HWND_NOTOPMOST, CentredFrame());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,21 +137,17 @@
     wc.cbWndExtra = 4;
     wc.lpszClassName = kClass;
     RegisterClassA(&wc);
-    const DWORD style = WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT rect;
-    SetRect(&rect, 0, 0, 320, 240);
-    AdjustWindowRect(&rect, style, FALSE);
-    int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    g_window = CreateWindowExA(0, kClass, kTitle, style, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, nullptr, nullptr, nullptr, nullptr);
+    const RECT frame = CentredFrame();
+    g_window = CreateWindowExA(0, kClass, kTitle, kFramedStyle, frame.left, frame.top, frame.right - frame.left,
+                               frame.bottom - frame.top, nullptr, nullptr, nullptr, nullptr);
     if (!g_window) {
         return 1;
     }
 
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 320;
-    info.bmiHeader.biHeight = -240;  // rows from the top
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // rows from the top
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = BI_RGB;
@@ -118,13 +159,13 @@
     }
     SelectObject(g_pictureDC, picture);
     auto* pixels = static_cast<uint16_t*>(bits);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            pixels[y * 320 + x] = PicturePixel(x, y);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels[y * kWidth + x] = PicturePixel(x, y);
         }
     }
     FILE* dump = std::fopen(argv[1], "wb");
-    if (!dump || std::fwrite(pixels, 2, 320 * 240, dump) != 320 * 240 || std::fclose(dump) != 0) {
+    if (!dump || std::fwrite(pixels, 2, kWidth * kHeight, dump) != kWidth * kHeight || std::fclose(dump) != 0) {
         return 1;
     }
 
@@ -152,24 +193,10 @@
             std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (command == "fullscreen") {
-                DEVMODEA mode = {};
-                mode.dmSize = sizeof mode;
-                mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-                mode.dmPelsWidth = 320;
-                mode.dmPelsHeight = 240;
-                ChangeDisplaySettingsA(&mode, 0);
-                SetWindowLongA(g_window, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN));
-                SetWindowPos(g_window, HWND_TOPMOST, 0, 0, 640, 480, SWP_SHOWWINDOW);
-                UpdateWindow(g_window);
-                Settle();
+                EnterFullScreen();
                 Reply("fullscreen");
             } else if (command == "restore") {
-                ChangeDisplaySettingsA(nullptr, 0);
-                SetWindowLongA(g_window, GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
-                SetWindowPos(g_window, HWND_NOTOPMOST, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-                             (GetSystemMetrics(SM_CYSCREEN) - h) / 2, w, h, SWP_SHOWWINDOW);
-                UpdateWindow(g_window);
-                Settle();
+                LeaveFullScreen();
                 Reply("restored");
             } else if (command == "box") {
                 // Caption: the name and "confirm"; text: "quit?"
